A reader test that wants the worst case of fragmentation, a value with each byte in its own segment, has no direct way to ask for it. Passing zero or less as the piece count to Value silently loses the bytes instead. Such a count should mean one segment per byte, with a single empty segment for an empty value. Positive counts must keep their present results.

Value stores a value inline when pieces is 1, the value has at most four bytes and atOffset is false. Everything else goes to a loop that runs while p < pieces and appends each piece to data_ after a 0xEE junk byte. With pieces at 0 the inline test fails and the loop body does not run, so no segment is recorded and no byte is copied. The caller gets no sign that the value was lost. A negative count takes the same path.

A count of zero is therefore free to carry a useful meaning, and the natural one is the finest split. A test can get close today by passing the byte count itself, but that fails at the small end. A one-byte value with pieces at 1 is stored inline unless atOffset is also set, and an empty value gives a count of zero, which records nothing. Letting Value derive the count from the size removes both special cases. It also needs no new parameter, so the declaration and the present calls stay as they are. Known callers pass 2, 3 or 4 pieces or rely on the default of 1.

I want the length calculation in a small file-local helper that returns all the segment lengths. The alternative is to adjust pieces inside Value before the loop, but then the inline test must still see the requested count, while the loop needs the derived one. With a helper, the inline test keeps reading the argument, and the loop just walks the lengths. For a positive count, each length is size / count and the last also gets size % count, which equals what is left after the earlier pieces. Ten bytes in 3 pieces are 3, 3 and 4 before and after. Three bytes in 4 pieces are 0, 0, 0 and 3 both ways, and I keep those empty segments because a test may want them.

Take the four bytes of HEAD with pieces at 0. At present data_ does not grow in the loop and the row has no segments. With the new meaning there are four segments of length 1, each preceded by 0xEE, so this value adds eight bytes to data_. An empty value with pieces at 0 gets one segment of length 0 after one junk byte. The helper uses a count of at least 1, which also keeps the division safe.

A test should pin down that a short value written with zero pieces reads back unchanged, in both table formats and both byte orders. One-byte and empty values deserve their own cases, because they are the ones that must avoid the inline path. A longer value is worth adding for the byte-coded table, since many segment entries will probably push it past a block boundary. I still have to check that the reader accepts a zero-length segment as an empty value.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace tovak::test {
+
+namespace {
+
+// Returns the length of each segment when size bytes are split into pieces. Each piece gets
+// size / pieces, and the last also takes the remainder. For example, 10 bytes in 3 pieces become
+// 3, 3 and 4. A count of zero or less asks for the finest split, one byte per piece. An empty
+// value then still gets one piece, of length 0, so that it is not lost.
+std::vector<size_t> PieceLengths(size_t size, int pieces) {
+  size_t count = size > 0 ? size : 1;
+  if (pieces > 0) count = size_t(pieces);
+  std::vector<size_t> lengths(count, size / count);
+  lengths.back() += size % count;
+  return lengths;
+}
+
+}  // namespace
 
 // be puts the high byte first; otherwise the low byte comes first.
 std::vector<uint8_t> BentoFixture::U16(uint16_t v, bool be) {
@@ -51,16 +67,14 @@
                          const std::vector<uint8_t>& bytes, int pieces, bool atOffset) {
   Row r{object, NameId(property, 24), NameId(type, 23), {}, {}, false};
   // Values of up to four bytes in a single piece are stored inline, unless atOffset forces them
-  // into the data area.
+  // into the data area. A count of zero or less, which means one segment per byte, always uses the
+  // data area, even for a value of one byte or none.
   if (pieces == 1 && bytes.size() <= 4 && !atOffset) {
     r.isImmediate = true;
     r.immediate = bytes;
   } else {
     size_t at = 0;
-    for (int p = 0; p < pieces; ++p) {
-      // Each piece gets bytes.size() / pieces, and the last takes the remainder. For example, 10
-      // bytes in 3 pieces become 3, 3 and 4.
-      size_t n = p == pieces - 1 ? bytes.size() - at : bytes.size() / pieces;
+    for (size_t n : PieceLengths(bytes.size(), pieces)) {
       // A junk byte between pieces so that they are not contiguous.
       data_.push_back(0xEE);
       r.segments.push_back({data_.size(), n});
